The tests for whole rewrites and for the read limit of the text file work with narrow text only. CStdioFileEx can also write UTF-16LE on request and reads such files back, so a mistake in that mode could damage a file without any test noticing. Please cover UTF-16 too. An abandoned rewrite must leave the old bytes, and a finished one must hold the new text whole, with one byte-order mark. A rewrite through a symbolic link must keep the link and the permissions. The read limit must count bytes, not characters.

CStdioFileEx promises that a file opened write-only is replaced whole when it is closed, and that a file larger than the read limit does not open for reading. It makes both promises without regard to encoding, and it offers modeWriteUtf16 for UTF-16LE output. The tests define kRead for opening text files but have no counterpart for a UTF-16 rewrite, and the permission test starts from the narrow bytes of Put("old"). The promises are therefore checked for one of the two encodings.

That matters because the UTF-16 mode has something narrow text lacks: the mark FF FE at position 0. The new content is collected in a temporary file until Close, so "position 0" has to mean the start of that new content. If the position were tracked wrongly, the mark could be missing or could appear again before a later WriteString. Narrow text contains no mark, so a narrow test cannot detect either mistake.

I add one constant, kRewriteUtf16, next to kRead, and use it in every UTF-16 rewrite. The expected bytes come from Utf16File in the shared test support, which puts the mark in front and encodes each code unit low byte first. I compare raw bytes instead of reading the file back through CStdioFileEx, because a reader and a writer that share the same mistake would agree with each other.

The rewrite gets its own test. The old content is "[Old]\r\nK=1\r\nTail=longer\r\n", which is 25 characters and so 52 bytes with the mark. A writer that throws after its first line must leave those 52 bytes. A second writer then writes "[New]\r\n" and "K=\u00E9\r\n" in two calls, and the old bytes must still be there until Close. The finished file is 12 characters, or 26 bytes. A stale tail from the longer old text would show up, and so would a second mark. The accented letter also makes the encoding visible: it is E9 00 in UTF-16LE, but C3 A9 in UTF-8. The folder listing must again contain only project.txt.

For the link and the permissions I extend the existing test, because its setup already has the file with mode 0640 and a link to it. After the present check on st_mode, the file is rewritten once more through link, this time with kRewriteUtf16. The bytes must be those of u"new", which is 8 bytes with the mark. The link must still point at path_, and a fresh stat must still give 0640. A loop over both encodings would also work, but it would reindent the narrow checks for little gain, so I leave them as they stand and put the new ones after them.

The read limit is where characters and bytes are easiest to confuse. The text "[S]\r\nK=1\r\n" has 10 characters, and its UTF-16 file has 22 bytes, mark included. With a limit of 21 the open must fail, and with 22 it must succeed and give the lines "[S]" and "K=1". An implementation that counted characters would accept the file at 21, and one that left out the mark would see 20 bytes and accept it too. The two adjacent limits therefore rule out both mistakes. The lines also show that the mark is not handed out as part of the first line and that the last line is not cut off at the exact bound.

One case I deliberately leave out is a UTF-16 writer that is opened and closed without a WriteString. The class says that a writer that wrote nothing leaves the file as it was, but whether the mark could count as written at the open still has to be checked in the implementation. I do not want to pin down a guess.

The change stays within the tests. The new checks rest on the documented behaviour of CStdioFileEx, so they should pass with the class as it stands, and the existing checks keep their text and order. No new include is needed, because the tests already use the fixture header that supplies Utf16File.

@@ -24,6 +24,8 @@
 
 using F = CStdioFileEx;
 constexpr unsigned kRead = F::modeRead | F::typeText | F::shareDenyWrite;
+constexpr unsigned kRewriteUtf16 = F::modeWrite | F::modeWriteUtf16;
+using zeb::test::Utf16File;
 
 // Log lines of the zeb.* categories while it lives.
 class LogCapture {
@@ -92,6 +94,27 @@
   EXPECT_EQ(FolderEntries(), QStringList{"project.txt"});  // no temporary file stays behind
 }
 
+TEST_F(TextFileRewrite, AUtf16RewriteIsWholeOrLeavesTheFileAsItWas) {
+  const std::string old = Utf16File(u"[Old]\r\nK=1\r\nTail=longer\r\n");
+  Put(old);
+  try {
+    F file(path_, kRewriteUtf16);
+    file.WriteString("[New]\r\n");
+    throw std::runtime_error("the writer gave up");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(Bytes(), old);
+
+  // Two writes, one byte-order mark, and nothing of the longer old text.
+  F file(path_, kRewriteUtf16);
+  file.WriteString("[New]\r\n");
+  file.WriteString("K=\u00E9\r\n");
+  EXPECT_EQ(Bytes(), old);
+  file.Close();
+  EXPECT_EQ(Bytes(), Utf16File(u"[New]\r\nK=\u00E9\r\n"));
+  EXPECT_EQ(FolderEntries(), QStringList{"project.txt"});
+}
+
 TEST_F(TextFileRewrite, ReplacementKeepsPermissionsAndSymbolicLinks) {
   Put("old");
   ::chmod(path_.toLocal8Bit().constData(), 0640);
@@ -104,6 +127,16 @@
   EXPECT_EQ(Bytes(), "new");
   EXPECT_EQ(QFile::symLinkTarget(link), path_);
   struct stat st {};
+  ASSERT_EQ(::stat(path_.toLocal8Bit().constData(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+  // The same for a rewrite as UTF-16.
+  {
+    F file(link, kRewriteUtf16);
+    file.WriteString("new");
+  }
+  EXPECT_EQ(Bytes(), Utf16File(u"new"));
+  EXPECT_EQ(QFile::symLinkTarget(link), path_);
   ASSERT_EQ(::stat(path_.toLocal8Bit().constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
@@ -197,6 +230,19 @@
   EXPECT_EQ(lines, (QStringList{"[S]", "K=1"}));
 }
 
+TEST_F(TextFileRewrite, ReadLimitCountsTheBytesOfUtf16Text) {
+  Put(Utf16File(u"[S]\r\nK=1\r\n"));  // 10 characters, 22 bytes with the byte-order mark
+  F file;
+  file.SetReadLimit(21);
+  EXPECT_FALSE(file.Open(path_, kRead));
+  file.SetReadLimit(22);
+  ASSERT_TRUE(file.Open(path_, kRead));
+  QString line;
+  QStringList lines;
+  while (file.ReadString(line)) lines << line;
+  EXPECT_EQ(lines, (QStringList{"[S]", "K=1"}));
+}
+
 // Failures nobody sees on screen leave one line each in the log.
 TEST_F(TextFileRewrite, OtherFileFailuresLeaveALogLine) {
   const QString fifo = dir_.filePath("pipe.bmp");
